Trimming the journal at start can lose it. StartJournal moves MENUREC.TXT to MENUREC.BAK first, and an error that was already pending then stops the trim with the journal moved away. If writing the last 1,000 lines fails, the full copy is erased anyway. A read error while counting can make the trim drop the newest lines.

A trim should either complete or leave MENUREC.TXT with its old lines, and an earlier, unrelated error should neither stop it nor be forgotten. A journal that cannot be read to its end should not be trimmed. MENUREC.BAK is then no longer used.

The journal matters most after something has gone wrong, and that is when the present trim is weakest. TrimJournal renames the only copy to MENUREC.BAK and then builds the tail under the journal's own name. From the move until the tail is finished, MENUREC.TXT is either absent or incomplete, and no exit from the function puts the backup back.

The first way to lose the journal needs no disk fault at all. After MoveFileReplacing the function tests PendingErrorCode, but the checked wrappers set that variable only on failure and do not clear it on success. Suppose 1011, the code for a repaired parameter file, is still pending when StartJournal runs with a 1,500-line journal. The move succeeds, the test sees 1011, and the function returns. All 1,500 lines are now in MENUREC.BAK, MENUREC.TXT is gone, and a later trim replaces that backup. Whether start-up really leaves a code pending at this point would have to be checked, but the trim should not depend on it.

The second way is a failed write. Nothing looks at the error state between RewriteTextChecked and EraseFileChecked. If the disk fills up halfway through the tail, both files are closed and the backup is erased regardless, so the complete copy is discarded in favour of a partial one. A failed ResetTextChecked on the backup also returns with the journal still under the wrong name.

The third way starts in CountJournalLines. Its loop ends only on Eof, and the result does not show a read failure. If reading a 3,000-line journal fails so that the loop ends with n at 1,200, StartJournal takes 1,200 as the total. TrimJournal then keeps lines 201 to 1,200 and drops the 1,800 newest ones. A count that is too small is therefore worse than no count, so a failed count has to rule out the trim.

One option is to keep the backup and move it back on every failure. That needs a restore step on several exits, the restore can fail too, and a process killed in between still leaves no journal. The file layer already offers what is needed: RewriteWholeChecked writes to a temporary beside the target, and CloseWholeChecked puts it in place only when it is complete and on the disk. The trim can then read MENUREC.TXT itself while the tail goes to the temporary. The input has to be closed before the replacement, because some systems refuse to replace an open file. MENUREC.BAK loses its purpose, and one left by an earlier run is simply not touched.

CloseWholeChecked already refuses after a failed write, but it cannot know that the input ended early. I therefore pass it a completeness condition: the loop has read exactly count lines and no error is pending. If creating the temporary fails, the loop does not run and the close is skipped, since there is nothing to finish. For the earlier pending error I use GuardedCall around the count and around the trim in StartJournal. It clears the pending code for the call, reports whether the call set one, and restores the old code on success. Wrapping the calls there keeps both helpers simple, and inside them PendingErrorCode means only their own failures.

With the new code, the 1,500-line journal with 1011 pending is trimmed to lines 501 to 1,500, and 1011 is pending again afterwards. With the full disk, the temporary is dropped and MENUREC.TXT keeps its 1,500 lines. The start block is then written after them, and the next start tries the trim again. A journal of exactly 1,000 lines is still left alone, because the comparison stays strict. In the 3,000-line case the count loop stops at the first error, GuardedCall returns false, and no trim takes place.

Tests should pin down that a 1,500-line journal ends up with its last 1,000 lines followed by the start block, both with and without an error pending beforehand, and that this error survives. A second case should make the temporary impossible to create, probably by putting a folder under its name, and check that the old lines are all still there. StartJournal keeps its signature, so its caller at program start needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // The same number serves as StartJournal's limit and as the length of the tail that TrimJournal
-// keeps, so a trim leaves exactly this many lines.
+// keeps, so a trim that completes leaves exactly this many lines.
 constexpr int32_t kJournalKeepLines = 1000;
 
 std::string Cut80(std::string s) {
@@ -36,7 +36,9 @@
     AssignFileChecked(t, name.view());
     if (!ResetTextChecked(t)) return 0;
     int32_t n = 0;
-    while (!Eof(t)) {
+    // A read error ends the count; StartJournal then does not use it, as a count that is too small
+    // would make the trim drop the newest lines.
+    while (PendingErrorCode == 0 && !Eof(t)) {
         std::string line;
         ReadLnLongChecked(t, line);
         ++n;
@@ -45,30 +47,25 @@
     return n;
 }
 
-// Keeps the last 1,000 lines: the journal becomes "MENUREC.BAK", its tail the new journal.
+// Keeps the last 1,000 lines: they are written to a temporary that takes the journal's place once
+// it is complete, so a trim that fails leaves the journal's lines as they were. Called with no
+// error pending (GuardedCall), so that PendingErrorCode tells of this trim alone.
 void TrimJournal(const Str255& name, int32_t count) {
-    const Str255 backup = Program.WorkFolder + "MENUREC.BAK";
-    // The move comes first because the tail is written under the journal's own name. A pending
-    // error ends the trim before that name is opened for writing.
-    MoveFileReplacing(name.view(), backup.view());
-    if (PendingErrorCode != 0) return;
     TTextFile in, out;
-    AssignFileChecked(in, backup.view());
+    AssignFileChecked(in, name.view());
     AssignFileChecked(out, name.view());
     if (!ResetTextChecked(in)) return;
-    RewriteTextChecked(out);
-    for (int32_t i = 0; i < count && !Eof(in); ++i) {
+    RewriteWholeChecked(out);
+    const bool created = PendingErrorCode == 0;
+    int32_t i = 0;
+    for (; i < count && PendingErrorCode == 0 && !Eof(in); ++i) {
         std::string line;
         ReadLnLongChecked(in, line);
         if (i >= count - kJournalKeepLines) WriteLn(out, line);
     }
+    // The journal is closed first, as an open file cannot be replaced on every system.
     CloseFileChecked(in);
-    CloseFileChecked(out);
-    TFile b;
-    // The backup is erased only after both files are closed, as it holds the sole full copy until
-    // then.
-    AssignFileChecked(b, backup.view());
-    EraseFileChecked(b);
+    if (created) CloseWholeChecked(out, i == count && PendingErrorCode == 0);
 }
 
 } // namespace
@@ -106,9 +103,12 @@
         RewriteFileChecked(f, 1);
         CloseFileChecked(f);
     }
-    const int32_t lines = CountJournalLines(name);
-    // Trimming before the first entry is written keeps the whole new start block.
-    if (lines > kJournalKeepLines) TrimJournal(name, lines);
+    // An error pending from before neither stops the count or the trim nor gets lost.
+    int32_t lines = 0;
+    const bool counted = GuardedCall([&] { lines = CountJournalLines(name); });
+    // Trimming before the first entry is written keeps the whole new start block. After a failed
+    // trim the block follows the old lines, and the next start tries again.
+    if (counted && lines > kJournalKeepLines) GuardedCall([&] { TrimJournal(name, lines); });
 
     WriteLogEntry(0, "----------");
     WriteLogEntryWithTime(("Start " + GetVersionLine() + ": ").view());
